The sampling loop in analyseYield is hard to follow. It draws a tester's parts, sums the conductances, computes each reading and checks it against its band, all in one nested body. The choice between converter and volts is repeated in several places, and so is the arithmetic that applies a tolerance to a nominal value. Checking one reading also takes a mask-to-state lookup and two parallel arrays. Please separate these concerns and state each rule once, so that the measuring model can be read and changed safely. A given seed must still yield the same figures, with the draws in the same order.

The body that analyseYield passes to parallelChunks does four jobs at once. For each tester it draws the resistors, the shunt, the supply and, with a converter, the gain and the reference. It then builds the conductance sum of each mask, turns that sum into a reading, and compares the reading with the limits of the state. The counting of misreadings, which is the real purpose of the loop, sits at the deepest level below all of this.

The choice between a converter and plain volts is spread over that code. It is made once for error and once for scale before the threads start, a third time for factor inside the tester loop, and a fourth time when the reading is quantised through adcCode. Someone who changes the converter model has to find all four places, and nothing in the structure says that they belong together.

The expression 1 + deviation(g, distribution, ...) is also written five times, for the resistors, the shunt, the supply, the gain and the reference. Each time it means the same thing: a nominal value multiplied by one plus a drawn relative deviation. The gain looks different only because its product with scale is written on a separate line.

The band check has an awkwardness of its own. The sampling loop walks masks, but Bands keeps lower and upper by state, so every reading first goes through stateOfMask and then into two separate vectors. Nothing in the loop needs the state number for its own sake. The limits might as well be stored under the mask, which is the index the loop already has.

I put the model of one built tester into a small class, Tester, in the anonymous namespace. Its draw function takes a Generator and fixes the parts. Its read function returns one reading of one mask, error and quantisation included. The body of the parallel block then says what it does: draw a tester, read every mask, count the masks that read wrong, and count the tester as good when none did.

Splitting the lambda into free functions would be a lighter alternative, but each function would need the row, both settings structures, the shunt, the distribution and the two work vectors as parameters. Those values belong together for the duration of a block, so a class suits them better. One Tester per block also keeps the present allocation pattern, in which inverse and sums are allocated once per block and reused by all its testers.

The order of the draws is the point that needs most care, because it is part of what a seed reproduces. The new draw function takes the resistors in row order, then the shunt, then the supply, and with a converter the gain and after it the reference when there is one. The supply is still drawn when the converter has no reference, even though its value is not used then. The reading errors follow in ascending mask order, exactly as now.

The arithmetic has to stay the same too, not merely equivalent on paper. Take 12 bits, a gain deviation of 0.005, a supply of 5 V and a reference that comes out at 2.5 V. The present lines compute scale as 4096, gain as 1.005 and factor as 4116.48, and then 4116.48 * 5 / 2.5, which is 8232.96. In the new codeFactor, part multiplies 4096 by 1.005, and the result is multiplied by u and divided by the drawn reference in the same order, so it is 8232.96 again.

For the bands I replace the two vectors and stateOfMask by limitsOfMask, with one pair of limits per mask. Suppose thresholds holds 0.8, 2.0 and 2.7 and maskOfState is 0, 2, 1, 3. Today mask 1 gives state 2, and lower[2] and upper[2] give 2.0 and 2.7. With the new layout limitsOfMask[1] holds 2.0 and 2.7 directly. A reading of 2.5 passes and a reading of exactly 2.7 fails in both cases, because the upper limit stays exclusive.

maskOfState has to stay in Bands. makeBands needs it to place the limits, and the comment above misread says that the search at the end translates through it. That search visits the states in ascending reading, so dropping the order could change which state is reported when two counts are equal.

The comparison is deliberately a negation today, so that a NaN reading counts as misread. I keep this by making readsRight a positive test with both comparisons and negating its result in the loop. For a NaN both comparisons are false, readsRight returns false, and the mask is counted. The comment about NaN moves to readsRight, since that is where someone might otherwise rewrite the test as two rejections.

The sums are the one place where the work is arranged differently. At present each sum is computed just before its reading, with a branch that skips mask 0. In the new code draw fills all the sums first, starting at mask 1, and read only looks them up. No random number is involved, so the results cannot change, and mask 0 keeps the zero from the vector's initialisation. The price is a second pass over the array, which for 20 values holds 2^20 doubles, or 8 MB. I expect the division and the random draw per reading to outweigh that, but it is worth checking with the ADC benchmark, which already calls analyseYield.

The open state still needs its own branch in read. Its sum is 0, and 1 / 0 would give the right limit only through infinity arithmetic, so returning a nominal reading of 0 explicitly is clearer and does not rely on compiler flags. The reading error is still added to it, as it is now. The signature of analyseYield does not change, so the run engine and the benchmark call it as before.

Tests should pin the equality of results rather than the new structure. Useful cases are a fixed seed with both distributions, without a converter, with a ratiometric one and with one that has its own reference, comparing good, mostMisread and mostMisreadCount with the figures the present code gives. Non-zero tolerances for gain and reference matter here, because they would reveal swapped draws. A run with one thread and a run with several should also agree, since each block still has its own Generator and its own Tester.

@@ -75,12 +75,83 @@
   }
 }
 
-// The states of the row in ascending nominal reading and the band limits of each: state k reads right when
-// lower[k] <= reading < upper[k].
+// One tester at a time: its parts as they happen to lie, and the readings they give. The settings are held
+// by reference and must outlive it.
+class Tester {
+ public:
+  Tester(const std::vector<double>& row, const ToleranceSettings& tolerance,
+         const std::optional<AdcSettings>& adc, double shunt, YieldDistribution distribution)
+      : row_(row),
+        tolerance_(tolerance),
+        adc_(adc),
+        shunt_(shunt),
+        distribution_(distribution),
+        error_(adc ? adc->error : tolerance.analyserError),
+        inverse_(row.size()),
+        sums_(size_t{1} << row.size()) {}
+
+  // Builds the next tester: the parts are drawn once and shared by all its readings. The order of the
+  // draws is part of what a seed reproduces.
+  void draw(Generator& g) {
+    for (size_t b = 0; b < row_.size(); ++b)
+      inverse_[b] = 1 / part(g, row_[b], tolerance_.resistorTolerance);
+    rs_ = part(g, shunt_, tolerance_.shuntTolerance);
+    const double u = part(g, tolerance_.supplyVoltage, tolerance_.supplyTolerance);
+    factor_ = adc_ ? codeFactor(g, u) : u;
+    // Removing the lowest set bit gives a smaller mask, whose conductance is already summed, so each
+    // state costs one addition. Mask 6 takes sums_[4] + inverse_[1]; mask 0 keeps its sum of 0.
+    for (size_t mask = 1; mask < sums_.size(); ++mask) {
+      const size_t low = mask & (~mask + 1);
+      sums_[mask] = sums_[mask ^ low] + inverse_[static_cast<size_t>(__builtin_ctzll(low))];
+    }
+  }
+
+  // One reading of the state `mask`, in volts or, with a converter, as a code. The error is drawn afresh
+  // for each reading and is uniform whichever distribution the parts follow.
+  double read(Generator& g, size_t mask) const {
+    const double nominal = mask == 0 ? 0 : factor_ * rs_ / (rs_ + 1 / sums_[mask]);
+    const double reading = nominal + error_ * g.symmetric();
+    return adc_ ? adcCode(reading, adc_->bits) : reading;
+  }
+
+ private:
+  // The actual value of a part of this nominal value and relative tolerance.
+  double part(Generator& g, double nominal, double tolerance) const {
+    return nominal * (1 + deviation(g, distribution_, tolerance));
+  }
+  // The factor in codes. Without a reference the supply cancels out, though u has still been drawn;
+  // with one, the code scales with u over the actual reference voltage.
+  double codeFactor(Generator& g, double u) const {
+    const double factor = part(g, std::ldexp(1.0, adc_->bits), adc_->gainError);
+    if (!adc_->reference) return factor;
+    return factor * u / part(g, *adc_->reference, adc_->referenceTolerance);
+  }
+
+  const std::vector<double>& row_;
+  const ToleranceSettings& tolerance_;
+  const std::optional<AdcSettings>& adc_;
+  const double shunt_;
+  const YieldDistribution distribution_;
+  const double error_;  // volts, or LSB with a converter
+  std::vector<double> inverse_;
+  std::vector<double> sums_;  // mask -> conductance
+  double rs_ = 0;
+  double factor_ = 0;  // the reading is factor Rs / (Rs + Rc)
+};
+
+// The states of the row in ascending nominal reading, and the band limits of each mask.
 struct Bands {
-  std::vector<uint32_t> stateOfMask;  // mask -> state; mask 0 the open state
-  std::vector<uint32_t> maskOfState;
-  std::vector<double> lower, upper;
+  struct Limits {
+    double lower, upper;
+  };
+  std::vector<uint32_t> maskOfState;  // mask 0 the open state
+  std::vector<Limits> limitsOfMask;
+
+  // Whether lower <= reading < upper; false for a NaN reading, which so counts as misread.
+  bool readsRight(size_t mask, double reading) const {
+    const Limits& limits = limitsOfMask[mask];
+    return reading >= limits.lower && reading < limits.upper;
+  }
 };
 
 // Both branches must leave one mask per state, the open one included, and one threshold fewer than
@@ -89,7 +160,7 @@
                 const std::optional<AdcSettings>& adc, double shunt) {
   Bands bands;
   const size_t states = size_t{1} << row.size();
-  bands.stateOfMask.resize(states);
+  bands.limitsOfMask.resize(states);
   std::vector<double> thresholds;
   if (adc) {
     const AdcCodes codes = adcCodes(row, tolerance, *adc, shunt);
@@ -109,12 +180,11 @@
   }
   const double infinity = std::numeric_limits<double>::infinity();
   for (size_t k = 0; k < states; ++k) {
-    bands.stateOfMask[bands.maskOfState[k]] = static_cast<uint32_t>(k);
     // Neighbouring states share a threshold, and a reading exactly on it belongs to the upper
     // state. The outermost limits are infinite, so the error cannot push a reading past the first
     // or last state.
-    bands.lower.push_back(k == 0 ? -infinity : thresholds[k - 1]);
-    bands.upper.push_back(k + 1 == states ? infinity : thresholds[k]);
+    bands.limitsOfMask[bands.maskOfState[k]] = {k == 0 ? -infinity : thresholds[k - 1],
+                                                k + 1 == states ? infinity : thresholds[k]};
   }
   return bands;
 }
@@ -152,8 +222,7 @@
   if (row.size() < 2 || yieldRefusal(row.size()) || settings.testers < 1)
     throw std::invalid_argument("yield: a row of 2 … 20 values and at least one tester");
   const Bands bands = makeBands(row, tolerance, adc, shunt);
-  const size_t n = row.size();
-  const size_t states = size_t{1} << n;
+  const size_t states = size_t{1} << row.size();
   // A row of 10 values has 1024 states, hence 256 testers per block, and 1000 testers make 4
   // blocks, the last with 232. The split decides which stream a tester draws from, so changing
   // kBlockReadings changes the result for a given seed.
@@ -163,54 +232,19 @@
   std::unique_ptr<std::atomic<uint32_t>[]> misread(new std::atomic<uint32_t>[states]);
   for (size_t k = 0; k < states; ++k) misread[k].store(0, std::memory_order_relaxed);
   std::atomic<int64_t> good{0};
-  const YieldDistribution distribution = settings.distribution;
-  const double error = adc ? adc->error : tolerance.analyserError;
-  const double scale = adc ? std::ldexp(1.0, adc->bits) : 1;
   parallelChunks(
       blocks, poll.threads(),
       [&](int64_t block) {
         Generator g(settings.seed, static_cast<uint64_t>(block));
-        std::vector<double> inverse(n);
-        std::vector<double> sums(states);
+        Tester tester(row, tolerance, adc, shunt, settings.distribution);
         const int64_t first = block * perBlock;
         const int64_t last = std::min(settings.testers, first + perBlock);
         int64_t goodHere = 0;
-        for (int64_t tester = first; tester < last; ++tester) {
-          // The parts are drawn once per tester and shared by all its readings. The order of the
-          // draws is part of what a seed reproduces.
-          for (size_t b = 0; b < n; ++b)
-            inverse[b] = 1 / (row[b] * (1 + deviation(g, distribution, tolerance.resistorTolerance)));
-          const double rs = shunt * (1 + deviation(g, distribution, tolerance.shuntTolerance));
-          const double u =
-              tolerance.supplyVoltage * (1 + deviation(g, distribution, tolerance.supplyTolerance));
-          double factor = u;  // volts: the reading is U Rs / (Rs + Rc)
-          // With a converter the factor is in codes. Without a reference the supply cancels out,
-          // though u has still been drawn; with one, the code scales with u over the actual
-          // reference voltage.
-          if (adc) {
-            const double gain = 1 + deviation(g, distribution, adc->gainError);
-            factor = scale * gain;
-            if (adc->reference)
-              factor =
-                  factor * u / (*adc->reference * (1 + deviation(g, distribution, adc->referenceTolerance)));
-          }
+        for (int64_t k = first; k < last; ++k) {
+          tester.draw(g);
           bool allRight = true;
-          sums[0] = 0;
           for (size_t mask = 0; mask < states; ++mask) {
-            if (mask > 0) {
-              // Removing the lowest set bit gives a smaller mask, whose conductance is already
-              // summed, so each state costs one addition. Mask 6 takes sums[4] + inverse[1].
-              const size_t low = mask & (~mask + 1);
-              sums[mask] = sums[mask ^ low] + inverse[static_cast<size_t>(__builtin_ctzll(low))];
-            }
-            const double nominal = mask == 0 ? 0 : factor * rs / (rs + 1 / sums[mask]);
-            // The error is drawn afresh for each reading and is uniform whichever distribution the
-            // parts follow.
-            double reading = nominal + error * g.symmetric();
-            if (adc) reading = adcCode(reading, adc->bits);
-            const uint32_t state = bands.stateOfMask[mask];
-            // Written as a negation so that a NaN reading counts as misread.
-            if (!(reading >= bands.lower[state] && reading < bands.upper[state])) {
+            if (!bands.readsRight(mask, tester.read(g, mask))) {
               allRight = false;
               misread[mask].fetch_add(1, std::memory_order_relaxed);
             }
